Classes in a multi-release jar that exist only under `META-INF/versions/<release>/` cannot be found by their real names. `Contains`, `ReadEntry` and package listings miss them, while a deep listing from the root reports impossible names such as `META-INF.versions.9.org.demo.Handles`.

When the manifest declares the jar multi-release, such a class should be found, read and listed under its own name, taken from the newest release that has it. A class that the jar also stores at its ordinary place keeps those bytes. Deep listings started outside `META-INF/` should omit class files of releases 9 and up. JDK modules gain no such names.

`ReadDirectory` walks the central directory and inserts each accepted name into `m_entries` as it is stored, apart from the `classes/` prefix that it strips for a module. It adds the same name to `m_packageTree`. For an ordinary jar, that makes the stored name the class's name with slashes and a suffix. For a multi-release jar it does not hold, because `META-INF/versions/9/org/demo/Handles.class` is the class `org.demo.Handles` when the JVM runs at release 9 or later.

The consequence shows in two ways. A lookup for `org/demo/Handles.class` finds nothing when the jar stores that class only under a release directory. The deep branch of `GetMatchedClasses` turns every key ending in `.class` into a dotted name, so with an empty prefix it returns `META-INF.versions.9.org.demo.Handles`. That can never be a class name, since `META-INF` contains a hyphen.

The callers make the first problem matter. The class path search asks `Contains` before it reads an entry, and it merges the shallow listing of a package from every archive. So a class missing from the map and the tree is missing from both resolution and listing, and fixing the two structures at load time fixes both without touching any caller.

The place to do this is therefore `ReadDirectory`. The alternative is to fall back to the release directories inside each lookup, but then `Contains`, `ReadEntry` and the shallow listing would each need the same rule, and the tree would still lack the class. An alias in `m_entries` that carries the locator of the release entry is enough: `ReadEntry` follows the locator and does not care which name led to it.

The next decision is what happens when the ordinary place holds the class too. The JVM picks by its own release, but nothing in `ReadDirectory` says which release the user's project targets. The ordinary entry is what every caller gets today, so I keep it and only add names that are absent. Preferring the newest release would silently swap the bytes of existing classes, which is a bigger decision than this one.

When several releases hold the same missing class, I take the highest. The release must be compared as a number, because as text "9" sorts after "11". `ParseReleaseClass` therefore parses the directory name with `toInt` and splits the rest off as the class name. It accepts only releases from 9 up, because the jar format ignores lower ones, and it rejects names that lead back into `META-INF/`. It also runs the remainder through `IsContainedName`, because stripping the front of `META-INF/versions/9//A.class` leaves `/A.class`, which is no usable key.

A directory called `META-INF/versions/` does not by itself make a jar multi-release; the manifest has to say so. `DeclaresMultiRelease` looks for `Multi-Release: true`, ignoring case, and stops at the first empty line, because only the main section counts. It strips a trailing carriage return, so both `\r\n` and `\n` line endings work. The manifest is inflated only when the walk has met at least one release class, so other jars pay only for the name check on each entry and a single map lookup at the end.

Reading the manifest during loading needs the inflating code, which today sits in `ReadEntryLocked` and works on `m_reader`. Calling `ReadEntry` from `ReadDirectory` would open the long-lived reader for each such jar as soon as it is loaded, even if no entry is ever requested. `ReadDirectory` already holds an open handle. So I move the loop into a free function, `InflateEntry`, which takes the reader and the position, and leave `ReadEntryLocked` as a thin call to it. The size limit, the extra byte that catches an oversized entry and the check on closing all move unchanged.

The manifest read has to come after the walk, since `unzGoToFilePos64` moves the reader's current entry and would disturb `unzGoToNextFile`. It also needs the complete map, because a release entry may precede the ordinary entry of the same class in the directory. That is why release classes are collected in `newestReleases` first and merged at the end, where `m_entries.contains(name)` gives a reliable answer. If the manifest is missing or damaged, nothing is merged.

Take a jar whose manifest reads `Manifest-Version: 1.0` and `Multi-Release: true`, with `org/demo/Base.class` and a `Handles.class` in `org/demo/` under both release 9 and release 11. Today `Contains("org/demo/Handles.class")` is false, and a deep listing of `org/demo/` gives only `org.demo.Base`. With the new lines, the map gains `org/demo/Handles.class` pointing at the release 11 entry, `ReadEntry` returns those bytes, and the deep listing gives both `org.demo.Base` and `org.demo.Handles`.

For the same jar, a deep listing with an empty prefix gives three names today: `org.demo.Base` and the two names that begin with `META-INF.versions`. Afterwards it gives `org.demo.Base` and `org.demo.Handles`. I drop release classes there whether or not the manifest declares the jar multi-release, since the dotted form is useless either way. A prefix that starts with `META-INF/` still returns them, because whoever asks for that directory means its stored contents. The stored names also stay in the map, so reading `META-INF/versions/9/org/demo/Handles.class` directly still works.

Some side effects are worth knowing. `EntryNames` and `EntryCount` include the added names, since they come straight from the map. A `module-info.class` stored only under a release directory appears at the root as `module-info`, just as it does for a jar that stores it there. I see no reason to single it out. Modules skip the merge through `m_isModule`, because a `.jmod` is not a multi-release jar even if its `classes/` section happens to contain such paths.

One limit I accept is that the manifest is looked up by its exact conventional name, `META-INF/MANIFEST.MF`. A jar that spells it in another case behaves as if it were not multi-release. A case-insensitive search would need a pass over every key for something that build tools do not normally produce.

Tests should build a small jar with `Handles` in releases 9 and 11 and check that the release 11 bytes come back, which also pins the numeric comparison. A second class stored both at its ordinary place and under a release should return the ordinary bytes. The same jar without the `Multi-Release` attribute, or with it after the first empty line, should leave `Contains("org/demo/Handles.class")` false. Finally, the deep listing should be checked with an empty prefix and with `META-INF/versions/9/`, since those two take opposite branches.

@@ -1,7 +1,9 @@
 /*
  * Reads the directory of a zip archive once, then answers lookups, entry reads and package
  * listings from it. Load records the file's time and size and lets ReadDirectory fill the entry
- * map and the package tree, which do not change afterwards. ReadEntry finds an entry's place in
+ * map and the package tree, which do not change afterwards. A class that a multi-release jar
+ * stores only under META-INF/versions/ is entered under its own name too. ReadEntry finds an
+ * entry's place in
  * the map and has ReadEntryLocked inflate it through the one shared reader, under a lock.
  * GetClassArchive keeps loaded archives by path in a process-wide cache and replaces one once its
  * file differs from what Load recorded.
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr QLatin1StringView ModuleClassesPrefix("classes/");
+constexpr QLatin1StringView MetaInfPrefix("META-INF/");
+constexpr QLatin1StringView ReleasesPrefix("META-INF/versions/");
+constexpr QLatin1StringView ManifestName("META-INF/MANIFEST.MF");
+constexpr int FirstJarRelease = 9; // the jar format ignores lower release directories
 
 // Closes a minizip reader when it goes out of scope.
 struct ZipCloser {
@@ -45,6 +51,86 @@
             return false;
     }
     return true;
+}
+
+struct ReleaseClass {
+    int release;
+    QString name;
+};
+
+// Splits the name of a class stored for one Java release: "META-INF/versions/11/a/B.class" is
+// "a/B.class" of release 11. Nothing for any other entry.
+std::optional<ReleaseClass> ParseReleaseClass(const QString& entry)
+{
+    if (!entry.startsWith(ReleasesPrefix) || !entry.endsWith(u".class"_s))
+        return std::nullopt;
+    const qsizetype start = ReleasesPrefix.size();
+    const qsizetype slash = entry.indexOf(u'/', start);
+    if (slash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int release = QStringView(entry).sliced(start, slash - start).toInt(&isNumber);
+    const QString name = entry.sliced(slash + 1);
+    if (!isNumber || release < FirstJarRelease || name.startsWith(MetaInfPrefix)
+        || !IsContainedName(name))
+        return std::nullopt;
+    return ReleaseClass { release, name };
+}
+
+// Whether the main section of the manifest, which ends at the first empty line, declares the jar
+// multi-release.
+bool DeclaresMultiRelease(const QByteArray& manifest)
+{
+    for (const QByteArray& raw : manifest.split('\n')) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        if (line.isEmpty())
+            break;
+        if (line.compare("Multi-Release: true", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Inflates the entry at the position, which becomes the reader's current entry. The size limit is
+// tested before memory is taken for the entry.
+std::optional<QByteArray> InflateEntry(unzFile zip, const unz64_file_pos& position)
+{
+    unz_file_info64 info {};
+    if (unzGoToFilePos64(zip, &position) != UNZ_OK
+        || unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
+        || info.uncompressed_size > quint64(CClassArchive::MaxEntryBytes)
+        || unzOpenCurrentFile(zip) != UNZ_OK)
+        return std::nullopt;
+
+    // The record's size bounds the read: an entry that inflates beyond it
+    // (a zip bomb, or a damaged record) is refused, not followed.
+    QByteArray bytes(qsizetype(info.uncompressed_size) + 1, Qt::Uninitialized);
+    qsizetype total = 0;
+    bool ok = true;
+    // The buffer has one byte more than the record's size: an entry of 10 bytes has room for 11,
+    // so an eleventh byte is noticed. A read at the exact end also still has room, so a result of
+    // 0 means the entry has ended, not that the buffer is full.
+    for (;;) {
+        const qsizetype room = bytes.size() - total;
+        const int got
+            = unzReadCurrentFile(zip, bytes.data() + total, unsigned(std::min<qsizetype>(room, 1 << 20)));
+        if (got < 0) {
+            ok = false;
+            break;
+        }
+        if (got == 0)
+            break;
+        total += got;
+        if (total > qsizetype(info.uncompressed_size)) {
+            ok = false;
+            break;
+        }
+    }
+    // A damaged checksum shows when the entry is closed.
+    if (unzCloseCurrentFile(zip) != UNZ_OK || !ok || total != qsizetype(info.uncompressed_size))
+        return std::nullopt;
+    bytes.truncate(total);
+    return bytes;
 }
 
 } // namespace
@@ -82,6 +168,8 @@
     if (!handle)
         return false;
     unzFile zip = static_cast<unzFile>(handle.get());
+    // By class entry name, the newest release that stores the class and its place there.
+    std::map<QString, std::pair<int, EntryLocator>> newestReleases;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info64 info {};
@@ -105,8 +193,31 @@
         if (unzGetFilePos64(zip, &position) != UNZ_OK)
             continue;
         // A name stored twice keeps the later entry's place.
-        m_entries.insert(entry, { position.pos_in_zip_directory, position.num_of_file });
+        const EntryLocator locator { position.pos_in_zip_directory, position.num_of_file };
+        m_entries.insert(entry, locator);
         m_packageTree.AddPath(entry);
+        if (const std::optional<ReleaseClass> versioned = ParseReleaseClass(entry)) {
+            auto& [release, place] = newestReleases[versioned->name];
+            if (versioned->release >= release) {
+                release = versioned->release;
+                place = locator;
+            }
+        }
+    }
+    // Done after the walk: reading the manifest moves the reader, and only the full map tells
+    // which classes have no entry at their ordinary place. Those that have one keep it.
+    const auto manifest = m_entries.constFind(QString(ManifestName));
+    if (!m_isModule && !newestReleases.empty() && manifest != m_entries.constEnd()) {
+        const std::optional<QByteArray> text
+            = InflateEntry(zip, { manifest->directoryPosition, manifest->entryNumber });
+        if (text && DeclaresMultiRelease(*text)) {
+            for (const auto& [name, newest] : newestReleases) {
+                if (m_entries.contains(name))
+                    continue;
+                m_entries.insert(name, newest.second);
+                m_packageTree.AddPath(name);
+            }
+        }
     }
     return !m_entries.isEmpty();
 }
@@ -140,46 +251,10 @@
 }
 
 // Inflates one entry through m_reader; the caller holds m_readerLock and has opened the reader.
-// The size limit is tested before memory is taken for the entry.
 std::optional<QByteArray> CClassArchive::ReadEntryLocked(const EntryLocator& entry) const
 {
-    unzFile zip = static_cast<unzFile>(m_reader.get());
-    unz64_file_pos position { entry.directoryPosition, entry.entryNumber };
-    unz_file_info64 info {};
-    if (unzGoToFilePos64(zip, &position) != UNZ_OK
-        || unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
-        || info.uncompressed_size > quint64(MaxEntryBytes) || unzOpenCurrentFile(zip) != UNZ_OK)
-        return std::nullopt;
-
-    // The record's size bounds the read: an entry that inflates beyond it
-    // (a zip bomb, or a damaged record) is refused, not followed.
-    QByteArray bytes(qsizetype(info.uncompressed_size) + 1, Qt::Uninitialized);
-    qsizetype total = 0;
-    bool ok = true;
-    // The buffer has one byte more than the record's size: an entry of 10 bytes has room for 11,
-    // so an eleventh byte is noticed. A read at the exact end also still has room, so a result of
-    // 0 means the entry has ended, not that the buffer is full.
-    for (;;) {
-        const qsizetype room = bytes.size() - total;
-        const int got
-            = unzReadCurrentFile(zip, bytes.data() + total, unsigned(std::min<qsizetype>(room, 1 << 20)));
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        total += got;
-        if (total > qsizetype(info.uncompressed_size)) {
-            ok = false;
-            break;
-        }
-    }
-    // A damaged checksum shows when the entry is closed.
-    if (unzCloseCurrentFile(zip) != UNZ_OK || !ok || total != qsizetype(info.uncompressed_size))
-        return std::nullopt;
-    bytes.truncate(total);
-    return bytes;
+    return InflateEntry(
+        static_cast<unzFile>(m_reader.get()), { entry.directoryPosition, entry.entryNumber });
 }
 
 std::map<QString, bool> CClassArchive::GetMatchedClasses(const QString& prefix, bool deep) const
@@ -189,8 +264,12 @@
         // The deep form gives full dotted names: with the prefix "java/util/", the entry
         // "java/util/Map$Entry.class" gives "java.util.Map$Entry". It goes through the whole entry
         // map.
+        // The stored name of a release's class, "META-INF/versions/9/a/B.class", is no class name:
+        // it is given only to a caller that asks inside "META-INF/".
+        const bool insideMetaInf = prefix.startsWith(MetaInfPrefix);
         for (auto entry = m_entries.keyBegin(); entry != m_entries.keyEnd(); ++entry) {
-            if (entry->startsWith(prefix) && entry->endsWith(u".class"_s)) {
+            if (entry->startsWith(prefix) && entry->endsWith(u".class"_s)
+                && (insideMetaInf || !ParseReleaseClass(*entry))) {
                 QString name = entry->chopped(6);
                 classes.emplace(name.replace(u'/', u'.'), false);
             }
